The message reader fuzz target plays only one line per input, so nothing tests how one message line follows another on the same page. A click wait is cleared without its icon being shown or a finished page being emptied, and the window picture and the click icon strip are empty surfaces.

Let one input carry several message lines that share page, log and script state. Click waits should behave as they do for a player, and the finished page should be redrawn. Time per input must stay bounded, and a single-line input must still reach the reader unchanged.

The target copies up to `kLineBufferSize - 1` of the bytes after the four control bytes into `script.lineBuffer`, ends them with a NUL and calls `text::readMessageLine`, at most 4096 times, until the reader wants a new line or does not stop. That is one message line per input. In the game, a page is usually a name line followed by several text lines, and the page, the log and the script state survive from one line to the next. Mistakes in that carried state are out of reach today.

The waits are thin as well. When the reader stops in mid-line, the loop sets `script.clickWaitKind` and `state.waitTicks` to 0 and reads on. When `script.needLine` is set, the loop breaks before it even does that. In neither case does the harness show a frame of the click icon or start a new page, although the text window offers `showClickIconFrame` and `clearPage`, and the script state offers `endsPage` to say which waits finish a page.

The input needs a line separator, and the obvious candidates are a newline and a NUL. A newline would take away a byte that the reader can receive today. A NUL costs almost nothing, because the line buffer is NUL-terminated and the reader probably stops at the first one, so bytes after an embedded NUL are mostly wasted at present. I choose the NUL. An input without one still arrives as the same single line, which keeps any saved inputs useful.

Take the payload `41 42 00 43 44`, which is "AB", a NUL and "CD". Under the present lines `length` is 5, all five bytes go into the buffer with a NUL after them, and the reader gets one line whose text probably ends at "AB". Under the new lines the first line is `41 42`, and once the reader is done with it, `43 44` is loaded at `linePos` 0 and typed with the same `state`, `script` and `log`.

A second payload, `41 81 A5 00 42`, shows the waits: "A", then the page-wait mark ▼, a NUL and "B". Today "B" is at best data behind a terminator, and whatever wait ▼ leaves is abandoned if `needLine` is set. With the change, the wait is answered after each reader call, including the last one of a line. If ▼ leaves a page-ending kind, as its description says it should, one icon frame is drawn and the page is cleared, so "B" begins on an empty page. The in-page mark 〓 should also show the icon, but it leaves the page alone because `endsPage` is false for its kind.

Splitting must not change how a line is prepared. Each line is still cut to `kLineBufferSize - 1` bytes, with the terminator written after it, and whatever exceeds that is dropped up to the next NUL. A short line after a long one leaves old bytes behind its terminator. I keep them on purpose, because a cut two-byte character at the end of a line is exactly where a reader might step over the NUL, and stale text makes such a step easier to notice than zeros would.

Bit 0 of `data[3]` keeps its meaning for the first line only, with `needLine` set along with `nameLine` as now. Later lines are plain text, which matches the usual order of a name followed by speech. An input of exactly four bytes still plays one empty line, because the check for leftover bytes comes after the line has been read. A NUL at the very end adds no extra empty line.

Time needs two limits. The existing cap of 4096 calls becomes a budget for the whole input instead of being renewed for each line. That alone would still allow a great many tiny lines that each end in ▼, and clearing a page recomposes the window or the dimmed scene, which is far dearer than typing a character. I therefore also stop after 64 lines, which is ample for a page sequence.

The icon and the panel need something to draw. `World` default-constructs its pictures, so `windowImage` and `clickStrip` are empty surfaces and their blending has no source pixels. I give both their documented sizes, colour rows over mask rows, filled with 128 so that the mask is neither fully open nor fully closed. I also size the fifteen frames. `composeClickIcon` probably does that itself, but doing it here removes the doubt and costs one line at start-up.

Because `World` is static, the pictures outlive an input. Now that pages are cleared, this matters more: `clearPage` uses the rectangle of characters drawn outside the panel to put the scene back, and a rectangle left by the previous input would make a failure hard to replay alone. I reset `windowComposed` and the four `outside` values at the start of each input, which is how they stand in a new process. Surface pixels still carry over, but they should influence only colours.

Finally, `redrawWindow` runs once after the last line, so the stored grid is read back whatever the random cursor and wrapping left in it. I add no assertions of my own and rely on crashes and sanitizer reports, as the target does today. To check the change by hand, I would run the two payloads above, a four-byte input, a line longer than the buffer and an input of more than 64 lines, in both layouts.

@@ -1,10 +1,12 @@
-// Random message lines through the message reader and the text window: tags without "]", digits
-// without end, cut two-byte characters, cursors at the grid's edges, both layouts.
+// Random runs of message lines through the message reader and the text window: lines that share a page,
+// click waits and new pages between them, tags without "]", digits without end, cut two-byte characters,
+// cursors at the grid's edges, both layouts.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "text/message_reader.h"
 
@@ -61,15 +63,51 @@
   text::TextWindowPictures pictures;
   graphics::SurfaceSet surfaces;
   graphics::Surface screen{800, 600};
-  World() { text::initGlyphs(glyphs, fonts, text::GlyphSettings{}, graphics::Surface(48, 24)); }
+  World() {
+    text::initGlyphs(glyphs, fonts, text::GlyphSettings{}, graphics::Surface(48, 24));
+    // Colour rows over mask rows, all mid-grey, so that the panel and the click icon blend something.
+    pictures.windowImage = graphics::Surface(text::kPanelWidth, 2 * text::kPanelHeight);
+    pictures.windowImage.fill(128, 128, 128);
+    pictures.clickStrip = graphics::Surface(text::kClickFrameCount * text::kClickFrameWidth, 2 * text::kClickFrameHeight);
+    pictures.clickStrip.fill(128, 128, 128);
+    for (graphics::Surface& frame : pictures.clickFrames) frame = {text::kClickFrameWidth, text::kClickFrameHeight};
+  }
 };
+
+// Takes the line up to the next NUL off the front of `rest` and makes it the line to read. Bytes of a
+// longer line before it stay behind its terminator.
+void loadLine(script::ScriptState& script, std::string_view& rest, bool nameLine) {
+  const std::string_view line = rest.substr(0, rest.find('\0'));
+  rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+  // One byte short of the buffer, leaving room for the terminating NUL written next.
+  const size_t length = std::min<size_t>(line.size(), script::kLineBufferSize - 1);
+  std::memcpy(script.lineBuffer.data(), line.data(), length);
+  script.lineBuffer[length] = '\0';
+  script.linePos = script.lineStart = 0;
+  script.nameLine = nameLine;
+  script.needLine = nameLine;
+}
+
+// Ends whatever the reader waits for: a click wait shows its icon once and, at the end of a page, the
+// click empties the page; a timed wait just runs out.
+void answerWaits(text::MessageReader& r, int tick) {
+  const int kind = r.script.clickWaitKind;
+  if (kind != script::kClickWaitNone) text::showClickIconFrame(r.window, tick);
+  if (script::endsPage(kind)) text::clearPage(r.window);
+  r.script.clickWaitKind = script::kClickWaitNone;
+  r.window.text.waitTicks = 0;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Built once per process; only the per-input state below is fresh for each run.
+  // Built once per process; the state below is fresh for each run, and so is the pictures' record of
+  // what is on the screen.
   static World world;
-  // The first four bytes are control bytes; the message line starts at byte 4.
+  world.pictures.windowComposed = false;
+  world.pictures.outsideLeft = world.pictures.outsideTop = 0;
+  world.pictures.outsideRight = world.pictures.outsideBottom = 0;
+  // The first four bytes are control bytes; the message lines start at byte 4, a NUL between them.
   if (size < 4) return 0;
   text::TextState state;
   state.page.cursorRow = data[0] % 22;
@@ -77,12 +115,7 @@
   state.windowVisible = data[2] & 1;
   state.largeText = data[2] & 2;
   script::ScriptState script;
-  // One byte short of the buffer, leaving room for the terminating NUL written next.
-  const size_t length = std::min<size_t>(size - 4, script::kLineBufferSize - 1);
-  std::memcpy(script.lineBuffer.data(), data + 4, length);
-  script.lineBuffer[length] = '\0';
-  script.nameLine = data[3] & 1;
-  script.needLine = script.nameLine;
+  std::string_view rest(reinterpret_cast<const char*>(data) + 4, size - 4);
   text::MessageLog log;
   std::array<std::string, script::kStringSlots> strings;
   strings.fill("\x82\xA0\x81\xA5");  // あ▼
@@ -93,13 +126,21 @@
   // Bits 1 to 3 of data[3] set three flags and its high nibble a number.
   text::MessageReader reader{window, script, log, strings, (data[3] & 2) != 0, (data[3] & 4) != 0,
                              (data[3] & 8) != 0, data[3] >> 4, actions};
-  // Keeps reading while the reader stops without needing a new line, clearing the click wait and
-  // wait ticks so the next call goes on; the cap bounds each input's time.
-  for (int calls = 0; calls < 4096; ++calls) {
-    const bool stop = text::readMessageLine(reader);
-    if (script.needLine || !stop) break;
-    script.clickWaitKind = 0;
-    state.waitTicks = 0;
+  // Reads each line while the reader stops without needing a new one, answering its waits so the next
+  // call goes on. Only the first line can be a name line (bit 0 of data[3]). The calls left for the
+  // whole input and the cap on its lines bound its time.
+  int calls = 4096;
+  for (int lines = 0; lines < 64 && calls > 0; ++lines) {
+    loadLine(script, rest, lines == 0 && (data[3] & 1) != 0);
+    for (bool reading = true; reading && calls > 0;) {
+      --calls;
+      const bool stop = text::readMessageLine(reader);
+      reading = stop && !script.needLine;
+      answerWaits(reader, calls);
+    }
+    if (rest.empty()) break;
   }
+  // Reads the page back from its grid, whatever the lines left there.
+  text::redrawWindow(window);
   return 0;
 }
